The one-pixel outline of an ellipse in a box 1 or 2 pixels across is drawn pixel by pixel along its full length, even where the box lies far outside the bitmap. A narrow box that runs a long way past the edge therefore costs as much as if it were all visible. Make the cost of such an outline follow its visible part, and draw that part in longer stretches. The pixels, their order and the dash phase must stay as they are. The record of written pixels may now cover gaps between dashes.

Today `strokeFrame` hands `walkFrame` a lambda that visits each pixel of the frame, calls `writer.put` where the pen or a solid brush colours it, and counts the pattern on by one. Nothing in that loop knows the size of the bitmap, so a pixel a million rows below the bottom edge is handled like a visible one. In the direct writer, each `put` also sets up a one-pixel image of its own, whereas `strokeImages` passes whole images to `writer.strokeImage`. Thin boxes thus take the slowest way through the writers.

Take a solid pen and a box with `ox` 10, `oy` 0, `w` 1 and `h` 1,000,000 on a bitmap of 100 × 100. The two horizontal sides are empty, and each vertical side has 999,999 pixels. The present lines call `put` 1,999,998 times for 199 visible writes: 100 on the way down and 99 on the way up. With the new lines, the downward side gets `first` 0 and `last` 100, which makes two calls to `strokeImage` with 64 and 36 pixels. The upward side starts at row 999,999, gets `first` 999,900 and `last` 999,999, and makes two calls with 64 and 35 pixels.

I treat the frame as four straight sides, each with a start, a direction and a length that leaves out its end pixel. Each side is cut to the bitmap arithmetically before anything is written. What remains goes to `strokeImage` in pieces of at most `TBitmap::kTile` pixels. Two short lines serve all four directions: one runs left and one runs down, and their mirror images run right and up. The step codes 1 and 2 are the ones the direct writer already reads as one pixel left and one pixel down.

I also considered building the whole half of the frame as one `Quarter` and drawing it as two images, as the curve is drawn as four. That is shorter, but it needs a point for every pixel of the box's length, so a very long box would need memory that the present walk does not. Merely testing each pixel against the bitmap before `put` would still leave the walk proportional to the length. Cutting the sides first avoids both problems.

The dash phase is the delicate part, because the pattern runs on from side to side and hidden pixels still count. `skipPattern` takes the skipped count modulo `on + off`, since a whole period brings the pattern back to the same state, and then advances run by run, because `advance` changes runs only when `left` reaches exactly zero. If the period were 24, skipping 999,900 pixels would come down to advancing by 12. A solid pen has no gap, so the function returns at once for it. This also keeps hidden pixels from using up its single long run.

A side can also be hidden entirely. On the same bitmap, a box with `ox` -1, `oy` 10, `w` 2 and `h` 50 has its left side in column -1. That side gets `first` and `last` equal to its length of 49, so it writes nothing and moves the pattern by 49. The single pixel of the bottom side is skipped too, while the top pixel and the 49 pixels of the right side are drawn. The limits are computed in 64 bits, so that negating or shifting a far coordinate cannot overflow.

Because every piece now lies inside the bitmap, a thin figure can use the unclipped direct writer wherever its box is, so `inside` also holds for `thin`. The order of the pixels matters with `TRop2::NotXor`: a box 1 pixel wide is walked down and back up, so most of its pixels are inverted twice. The sides keep the corner order of `walkFrame`, and so that result stays. One side effect is that the direct writer notes short boxes of written pixels instead of single ones, so a vertical dashed side may have gap rows noted as written. Curved outlines already behave that way.

A test should compare thin boxes with a plain `walkFrame` loop, for each pen style, both mixes and both kinds of brush. It should use boxes that cross each edge, boxes entirely outside, sides longer than 64 pixels, and the 1 × 1 box that draws nothing. Dashed boxes that start far above the bitmap matter most, since they reveal a wrongly skipped phase.

@@ -1,5 +1,6 @@
 // An ellipse's outline with a one-pixel pen: the path's pixels in order,
 // in the pen's pattern, the gaps in the brush colour when it is solid.
+#include <algorithm>
 #include <type_traits>
 
 #include "graphics/EllipseParts.h"
@@ -17,16 +18,54 @@
   for (const QuarterImage& image : images) writer.strokeImage(q, image, pattern, pen, brush, solidBrush);
 }
 
+// Counts the pattern on over n path pixels that are not written.
+void skipPattern(PenPattern& pattern, int n) {
+  if (pattern.off <= 0) return;  // a solid pen has no gap to count towards
+  for (n %= pattern.on + pattern.off; n > 0;) {
+    const int run = std::min(n, pattern.left);
+    pattern.advance(run);
+    n -= run;
+  }
+}
+
+// A line of kTile pixels to the left or down, with its step codes; its
+// mirror images run to the right and up.
+Quarter straightLine(bool across) {
+  Quarter line;
+  for (int i = 0; i < TBitmap::kTile; ++i) line.points.push_back(across ? TPoint{-i, 0} : TPoint{0, i});
+  line.steps.assign(line.points.size(), static_cast<std::uint8_t>(across ? 1 : 2));
+  return line;
+}
+
+// The frame of a thin box, the same pixels in the same order as walkFrame
+// visits: each side is cut to the bitmap and written in straight pieces.
 template <class Writer>
-void strokeFrame(Writer& writer, int ox, int oy, int w, int h, PenPattern& pattern, std::uint32_t pen,
-                 std::uint32_t brush, bool solidBrush) {
-  walkFrame(ox, oy, w, h, [&](TPoint p) {
-    if (!pattern.gap)
-      writer.put(p, pen);
-    else if (solidBrush)
-      writer.put(p, brush);
-    pattern.advance(1);
-  });
+void strokeFrame(Writer& writer, const TBitmap& bitmap, int ox, int oy, int w, int h, PenPattern& pattern,
+                 std::uint32_t pen, std::uint32_t brush, bool solidBrush) {
+  static const Quarter leftLine = straightLine(true), downLine = straightLine(false);
+  const int bw = bitmap.Width(), bh = bitmap.Height();
+  auto side = [&](TPoint from, TPoint step, int length) {
+    const bool across = step.x != 0, rising = step.x + step.y > 0;
+    const bool visible = across ? from.y >= 0 && from.y < bh : from.x >= 0 && from.x < bw;
+    const std::int64_t at = across ? from.x : from.y, size = across ? bw : bh;
+    // The pixels first <= k < last of the side lie inside the bitmap.
+    int first = static_cast<int>(std::clamp<std::int64_t>(rising ? -at : at - size + 1, 0, length));
+    int last = static_cast<int>(std::clamp<std::int64_t>(rising ? size - at : at + 1, first, length));
+    if (!visible) first = last = length;
+    const int mx = step.x > 0 ? -1 : 0, my = step.y < 0 ? -1 : 0;
+    skipPattern(pattern, first);
+    for (int k = first; k < last; k += TBitmap::kTile) {
+      const int count = std::min(TBitmap::kTile, last - k);
+      const QuarterImage image{0, count, 1, mx, from.x + k * step.x - mx, my, from.y + k * step.y - my};
+      writer.strokeImage(across ? leftLine : downLine, image, pattern, pen, brush, solidBrush);
+    }
+    skipPattern(pattern, length - last);
+  };
+  const int right = ox + w - 1, bottom = oy + h - 1;
+  side({right, oy}, {-1, 0}, w - 1);
+  side({ox, oy}, {0, 1}, h - 1);
+  side({ox, bottom}, {1, 0}, w - 1);
+  side({right, bottom}, {0, -1}, h - 1);
 }
 
 }  // namespace
@@ -41,13 +80,14 @@
   PenPattern pattern(style);
   auto stroke = [&](auto&& writer) {
     if (thin)
-      strokeFrame(writer, ox, oy, w, h, pattern, penValue, brushValue, solidBrush);
+      strokeFrame(writer, bitmap, ox, oy, w, h, pattern, penValue, brushValue, solidBrush);
     else
       strokeImages(writer, walked, images, pattern, penValue, brushValue, solidBrush);
   };
   // Whole-byte pixels are written in place; without clipping when the
-  // box lies inside the bitmap, as a preview mostly does.
-  const bool inside = ox >= 0 && oy >= 0 && ox + w <= bw && oy + h <= bh;
+  // box lies inside the bitmap, as a preview mostly does, or is thin, as
+  // strokeFrame cuts its sides to the bitmap itself.
+  const bool inside = thin || (ox >= 0 && oy >= 0 && ox + w <= bw && oy + h <= bh);
   const bool invert = rop == TRop2::NotXor;
   const int bytes = bitmap.BitsPerPixel() / 8;
   if ((bytes == 3 || bytes == 4) && bitmap.TileRowBytes() == static_cast<std::size_t>(TBitmap::kTile * bytes)) {
